The editor benchmark only measures a key with the caret in the middle of the text. Because the control lays the text out from its start on every change, a key's cost may depend on how far in the caret stands, and typing at the end, the usual case, has no figure.

Measure typing at the start, the middle and the end for both sizes, each against a peer that inserts at the same index. Keep the existing benchmark names for the middle, let every ratio label name the caret's place, and fail a run whose letter goes in elsewhere or whose text ends up different.

The benchmark has one scenario. The Editor constructor takes half of the text's length, moves on until the character before is a space, and puts the caret there. So BM_KeystrokeRedraw/16384 and BM_KeystrokeRedraw/65536 vary the amount of text and nothing else.

That is a thin basis for the claim in the opening comment that the figure must stay well under one 60 Hz frame. The same comment says that the control lays the whole text out from its start on every change, several times per key. A pass over the whole text costs the same wherever the caret is. A pass that only has to find the caret's line can probably stop when it gets there, so it would be cheapest at the start and dearest at the end. The middle would then average the two and show neither.

The end is also where people type most of the time, because that is where a text grows. If a key there costs more than one in the middle, the present figures are too kind to the control. I do not know the size of the difference, and I do not want to guess it in the comment. The comment therefore only says that a pass may depend on the caret's place, and the benchmark supplies the figures.

The peer has to move with the caret, because its memmove depends on the index as well. For a 16384-byte text it moves len - at + 1 bytes. With at equal to 0 that is 16385 bytes, with at equal to 8192 it is 8193, and with at equal to 16384 it is one byte, the terminating zero. Comparing an editor typing at the end with a peer inserting in the middle would mix two different jobs in one ratio.

For that reason I want one function, CaretIndex, to answer the index for both sides. Today the two already disagree slightly in the middle: the editor walks on to the next place after a space, while the peer uses exactly s.size() / 2. For the smaller text the peer inserts at 8192 and the editor at the first index from 8192 on that follows a space. With the shared function both use the second index. The peer's middle figure should hardly notice, since the index moves by no more than a word or a line break.

The place is an enumeration with three values rather than a percentage or a second numeric argument. A second argument would turn BM_KeystrokeRedraw/16384 into a longer name, and anyone who filters by the current names or compares with saved results would lose the match. So the bodies become KeystrokeRedraw and MemmoveRebreak, which take the place as a parameter, and small registered functions call them. The unsuffixed names keep meaning the middle, and the new ones end in Start and End.

I also considered BENCHMARK_CAPTURE, which can pass the place without wrappers. It puts the case name between the function name and the size, so the middle would need either a new name or a different form of registration from its neighbours. Six one-line wrappers are plainer, and each name can be found by a search. The ratio table refers to benchmarks by these strings, so a name that can be read straight off the function helps there too.

With three places there is a new way to be wrong: the benchmark could say end and type somewhere else. The present check would not catch it, because it compares only strlen before and after the loop, and a letter typed and erased at any index leaves the length alone. So before the timed loop I type one letter and compare the buffer with a copy of the text that has an x inserted at e.caret. If they differ, the run is skipped with an error and returns. Otherwise Backspace takes the letter out and the timing starts.

The check after the loop becomes stricter in the same spirit. Take a text that begins with "ab": if a faulty edit left "ba" in its place, the length would still match and the current check would pass. Comparing the whole contents with the copy taken beforehand reports it. I give the peer the same comparison against s, because a ratio is only worth reading when both sides still hold the text they started with. Its memmove pair restores the text exactly, so the check should pass.

The edge indices need some care. At the start CaretIndex answers 0 and never looks at s[mid - 1], so nothing is read in front of the string. At the end it answers s.size(), the index of the terminating zero, and std::string::insert accepts a position equal to the length. The peer's buffer has s.size() + 16 bytes, which leaves room for the letter and the zero after it. Backspace after a letter typed at index 0 has exactly that letter to remove, so the start needs no special treatment.

The caret must also be on view, otherwise the redraw part of the figure would mean little. The constructor already calls ScrollToChar with the same index it gives to SetCaret, and I keep that pairing for all three places. At the end the typed letter may make the last line wrap, in which case the control probably scrolls or redraws more than usual. That is a real cost of typing there, so it belongs in the figure.

The two key calls move into Editor as TypeLetter and Backspace, each followed by Settle, because the untimed check and the loop both need them. They use EV_CHAR and EV_KEYDOWN, which the window header defines as 0x203 and 0x201, the very numbers the loop passes now. What the control receives per key is therefore the same. One consequence is that the first timed key is no longer the first key the control ever sees, which makes no difference to a figure averaged over many iterations.

The ratio table grows from two rows to six, grouped by size, and every label names the caret's place. The two existing labels change as well, since "16 KB text" alone would be ambiguous next to its neighbours. RunWithRatios takes the rows as a braced list, and I assume it accepts any number of them. That is worth confirming when the program is built.

To verify the work I would run all twelve benchmarks and look first for skipped runs, since a skip means that a letter went in at the wrong index or that a text changed. Then I would compare the three places within one size. If the start, middle and end agree closely, the passes over the whole text dominate. If the end stands out, that is the figure to hold against the 16.7 ms frame. An iteration covers two keys, the letter and Backspace, so half of its time is the cost of one key.

@@ -1,12 +1,15 @@
 // Keystroke to redraw in the text control's editor: one character typed into
 // (or taken back out of) a 16 KB and a 64 KB multi-line text with the caret
-// in the middle, the posted notifications run and the dirty rectangles
-// redrawn into a 640 x 480 back buffer. The control lays the whole text out
-// from its start on every change (it caches nothing), several times per key.
+// at the start, in the middle or at the end, the posted notifications run and
+// the dirty rectangles redrawn into a 640 x 480 back buffer. The control lays
+// the whole text out from its start on every change (it caches nothing),
+// several times per key. What a pass costs may depend on how far into the
+// text the caret stands, so each place has its own figures; the names without
+// a suffix are the middle.
 // The peer is the least an editor without any layout cache does per key: a
-// memmove insert and one full re-break of the text into lines. Our figure
-// must stay well under one 60 Hz frame (16.7 ms); the ratio says how many
-// such passes a key costs.
+// memmove insert at the same index and one full re-break of the text into
+// lines. Our figures must stay well under one 60 Hz frame (16.7 ms); the
+// ratio says how many such passes a key costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -65,8 +68,26 @@
     return s;
 }
 
+// Where the caret stands while the keys arrive.
+enum class ECaret { Start, Middle, End };
+
+// The index of that place, the same for the editor and its peer. The middle
+// moves on to the next index that follows a space.
+u32 CaretIndex(const std::string& s, ECaret where)
+{
+    switch (where) {
+    case ECaret::Start: return 0;
+    case ECaret::End: return static_cast<u32>(s.size());
+    case ECaret::Middle: break;
+    }
+    u32 mid = static_cast<u32>(s.size() / 2);
+    while (s[mid - 1] != ' ')
+        ++mid;
+    return mid;
+}
+
 struct Editor {
-    explicit Editor(size_t textBytes)
+    Editor(size_t textBytes, ECaret where)
     {
         window = new COSWindow(&terminal);
         window->m_bFullScreen = 0;
@@ -85,12 +106,9 @@
         const std::string s = MakeText(textBytes);
         text->SetText(s.c_str(), false);
         desktop->SetFocus(text);
-        // The caret in the middle, at the start of a word.
-        u32 mid = static_cast<u32>(s.size() / 2);
-        while (s[mid - 1] != ' ')
-            ++mid;
-        text->SetCaret(mid, false, false);
-        text->ScrollToChar(mid, false);
+        caret = CaretIndex(s, where);
+        text->SetCaret(caret, false, false);
+        text->ScrollToChar(caret, false);
         Settle();
     }
     ~Editor()
@@ -103,6 +121,17 @@
     {
         queue.RunDue(terminal.GetTime(), 100);
         desktop->Redraw();
+    }
+    // One key each, with everything it sets off.
+    void TypeLetter()
+    {
+        text->OnKey(EV_CHAR, 0, 'x');
+        Settle();
+    }
+    void Backspace()
+    {
+        text->OnKey(EV_KEYDOWN, 8, 0);
+        Settle();
     }
 
     CDesktopQueue queue{100, 10};
@@ -112,34 +141,47 @@
     CBMPFont* font;
     std::vector<char> buffer;
     CUIText* text;
+    u32 caret;  // where the letter goes in
 };
 
-void BM_KeystrokeRedraw(benchmark::State& state)
-{
-    Editor e(static_cast<size_t>(state.range(0)));
-    const size_t before = std::strlen(e.buffer.data());
+void KeystrokeRedraw(benchmark::State& state, ECaret where)
+{
+    Editor e(static_cast<size_t>(state.range(0)), where);
+    const std::string before = e.buffer.data();
+    // Once outside the timing: the letter must go in at the caret's index,
+    // or the figure would be that of another place.
+    std::string typed = before;
+    typed.insert(e.caret, 1, 'x');
+    e.TypeLetter();
+    if (typed != e.buffer.data()) {
+        state.SkipWithError("the letter did not go in at the caret");
+        return;
+    }
+    e.Backspace();
     for (auto _ : state) {
-        // A letter, then Backspace: the text keeps its size.
-        e.text->OnKey(0x203, 0, 'x');
-        e.Settle();
-        e.text->OnKey(0x201, 8, 0);
-        e.Settle();
-    }
-    if (std::strlen(e.buffer.data()) != before)
-        state.SkipWithError("the text changed size");
+        // A letter, then Backspace: the text stays what it was.
+        e.TypeLetter();
+        e.Backspace();
+    }
+    if (before != e.buffer.data())
+        state.SkipWithError("the text changed");
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_KeystrokeRedrawStart(benchmark::State& state) { KeystrokeRedraw(state, ECaret::Start); }
+void BM_KeystrokeRedraw(benchmark::State& state) { KeystrokeRedraw(state, ECaret::Middle); }
+void BM_KeystrokeRedrawEnd(benchmark::State& state) { KeystrokeRedraw(state, ECaret::End); }
 
 // A memmove insert of one byte (and its removal) and one full re-break of
 // the text each time: the font's fit over each whole paragraph, cut after
 // the last space, as a layout without a cache must do at least once per key.
-void BM_MemmoveRebreak(benchmark::State& state)
+void MemmoveRebreak(benchmark::State& state, ECaret where)
 {
     const std::string s = MakeText(static_cast<size_t>(state.range(0)));
     std::vector<char> buf(s.size() + 16, 0);
     std::memcpy(buf.data(), s.c_str(), s.size() + 1);
     CBMPFont* font = MakeFont();
-    const size_t at = s.size() / 2;
+    const size_t at = CaretIndex(s, where);
     const i16 width = 590;
     auto rebreak = [&] {
         u32 lines = 0;
@@ -180,19 +222,37 @@
         benchmark::DoNotOptimize(rebreak());
     }
     delete font;
+    if (s != buf.data())
+        state.SkipWithError("the text changed");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+void BM_MemmoveRebreakStart(benchmark::State& state) { MemmoveRebreak(state, ECaret::Start); }
+void BM_MemmoveRebreak(benchmark::State& state) { MemmoveRebreak(state, ECaret::Middle); }
+void BM_MemmoveRebreakEnd(benchmark::State& state) { MemmoveRebreak(state, ECaret::End); }
+
+BENCHMARK(BM_KeystrokeRedrawStart)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeRedraw)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeRedrawEnd)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmoveRebreakStart)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemmoveRebreak)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmoveRebreakEnd)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv,
-                         {{"BM_KeystrokeRedraw/16384", "BM_MemmoveRebreak/16384",
-                           "16 KB text: key, notifications and redraw / memmove and one re-break"},
+                         {{"BM_KeystrokeRedrawStart/16384", "BM_MemmoveRebreakStart/16384",
+                           "16 KB text, caret at the start: key, notifications and redraw / memmove and one re-break"},
+                          {"BM_KeystrokeRedraw/16384", "BM_MemmoveRebreak/16384",
+                           "16 KB text, caret in the middle: key, notifications and redraw / memmove and one re-break"},
+                          {"BM_KeystrokeRedrawEnd/16384", "BM_MemmoveRebreakEnd/16384",
+                           "16 KB text, caret at the end: key, notifications and redraw / memmove and one re-break"},
+                          {"BM_KeystrokeRedrawStart/65536", "BM_MemmoveRebreakStart/65536",
+                           "64 KB text, caret at the start: key, notifications and redraw / memmove and one re-break"},
                           {"BM_KeystrokeRedraw/65536", "BM_MemmoveRebreak/65536",
-                           "64 KB text: key, notifications and redraw / memmove and one re-break"}});
-}
+                           "64 KB text, caret in the middle: key, notifications and redraw / memmove and one re-break"},
+                          {"BM_KeystrokeRedrawEnd/65536", "BM_MemmoveRebreakEnd/65536",
+                           "64 KB text, caret at the end: key, notifications and redraw / memmove and one re-break"}});
+}
